While a box downloads, the loading screen's bar and percent can jump backwards. The average card count of the records already in stands in for the missing ones, so a rebus record with more cards than estimated raises the total, and the share drops although another piece has just arrived. Players read that as lost progress.

Within one box's download, the bar and label should hold their value or rise, and still reach 100% at the end. Opening another box, or downloading a box again after its pieces were dropped, should start from its real share. The numbers CountBoxDownload returns should stay as they are.

CountBoxDownload works from a total that is partly a guess. Every rebus contributes two fixed pieces, known cards are counted exactly, and each rebus whose record is missing is charged `perRebus` cards. That value is 2 while there are no records, and afterwards it is the rounded-up average of the records that have arrived. Update turns `done` over `total` directly into the bar's width and the label's percent, so any correction of the guess reaches the player at once. The comment above the function even admits that the percent may step back.

A small example shows the size of the jump. Take a box of 3 rebuses with all three previews in and no records. The total is 6 + 0 + 3 * 2 = 12 and `done` is 3, so the label says 25%. Now the first record arrives with 5 cards and none of their pictures. `perRebus` becomes 5, the total becomes 6 + 5 + 2 * 5 = 21 and `done` becomes 4. The label falls to 19% and the bar shrinks, although one more piece has arrived.

An empty first record is worse. With 2 rebuses, both previews in and a first record without cards, `perRebus` is 0, so the total is 4 and `done` is 3, which gives 75%. If the second record then brings 6 cards, the count is 4 of 10 and the label drops to 40%. A rebus is allowed to have no cards, so this input is legitimate.

I leave the counting itself alone. The scene tests pin exact values, such as a total of 12 for three rebuses, and a better estimate would still be an estimate that can turn out too low. Giving every rebus a fixed slice of the bar would never step back, but it would change the percent shown for ordinary downloads and break the meaning of `done` and `total` as numbers of pieces. The count is right for what is known at that moment. What is wrong is showing each correction as lost progress, so the remedy belongs between the count and the drawing.

The new helper, HoldShare, therefore remembers the count with the largest share so far and returns that one instead of a smaller one. I keep a whole DownloadProgress rather than a float, because Percent() and the bar's share can then both be computed from the same pair, and the label and bar cannot disagree. The comparison multiplies crosswise, `now.done * held.shown.total` against `held.shown.done * now.total`, which avoids both rounding and a division by a zero total. The products stay far within an int for any realistic number of pieces.

In the first example the new lines compare 4 * 12 = 48 with 3 * 21 = 63, so 3 of 12 stays and the label keeps 25%. One card picture later the products are 60 and 63, and the label still says 25%. With the second card picture they are 72 and 63, so 6 of 21 takes over and the label moves on to 28%. In the second example 75% stays until 8 of 10 pieces are in, and then 80% appears. The cost is that the bar may rest for a while after a bad estimate, which I find far easier to accept than a bar that shrinks. The end is safe too: when `done` equals `total`, the left product is at least as large as the right one, because the held `done` never exceeds its own total, so 100% is always shown.

Holding must not leak from one download into the next. A different box index starts afresh. So does a `done` smaller than the one at the previous update, because a download that only progresses does not lose pieces. That happens when a failed download's rebuses are dropped and the same box is fetched again. For this test I store the last `done` separately, since the held count can be older than the last update. Update also clears the record whenever it falls into the branch where nothing can be counted, and OnEnable and OnDisable clear it along with `sweep_`.

The remembered values would sit most naturally in a private member, but the class is declared in a header that other files include, and I want this to stay inside the implementation. The record is a plain file-local struct that also stores which indicator it belongs to. One loading screen has one indicator, so one record is enough. If two indicators ever ran at the same time, each would find the other's pointer and simply show its own fresh count, which is what happens today. The struct has no destructor to run at exit, and clearing it in OnEnable means that a new indicator at a reused address cannot inherit an old value.

The comments need to follow. The remark about the percent stepping back is no longer true of the screen, so the fact that the share can fall moves next to the total, where it arises, with a pointer to who deals with it. The file's opening description gains the rule about never falling within one download.

A test should drive the component rather than the counting function. It should check that the label stays at 25% when the five-card record arrives, that it reaches 28% with two pictures in, and that a complete box shows 100%. It should then change `openingBox` to an emptier box, and separately drop the pieces of the same box, and expect the lower real percent in both cases. The existing expectations on CountBoxDownload should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the loading screen's bar and label. Update looks up the box being opened and, once its
  * record list has arrived, shows the share that CountBoxDownload works out; until then it moves a
- * fixed piece of bar to and fro. Enabling and disabling both restart that movement.
+ * fixed piece of bar to and fro. Within one download the share shown never falls, even when the
+ * count's estimates turn out too low. Enabling and disabling both restart the movement and forget
+ * the share shown.
  */
 #include "box_mode/box_download_progress.h"
 
@@ -21,8 +23,7 @@
 namespace PictavoNewModeUserPlaymode {
 
 // With 5 rebuses of which two records hold 3 and 4 cards, the average 3.5 rounds up to 4, so the
-// total is 10 + 7 + 3 * 4 = 29. The total can shift as records replace estimates, so the percent
-// may step back.
+// total is 10 + 7 + 3 * 4 = 29.
 DownloadProgress CountBoxDownload(const BoxSO& box, int rebuses, int previewsArrived) {
   int previews = 0, records = 0, cards = 0, cardsIn = 0;
   for (const LevelSO& level : box.levelsInBox) {
@@ -38,12 +39,48 @@
   previews = std::max(previews, std::min(previewsArrived, rebuses));
   const int perRebus = records > 0 ? (cards + records - 1) / records : 2;
   DownloadProgress p;
+  // The total can grow as records replace estimates, so the share may be smaller than at the call
+  // before; HoldShare keeps that off the screen.
   p.total = 2 * rebuses + cards + std::max(0, rebuses - records) * perRebus;
   p.done = previews + records + cardsIn;
   return p;
 }
 
+namespace {
+
+// What the loading screen shows of the download under way.
+struct ShownDownload {
+  const BoxDownloadProgress* indicator = nullptr;  // who shows it, nullptr when nothing is counted
+  int box = -1;                                    // index of the box
+  int done = 0;                                    // pieces in at the last update
+  DownloadProgress shown;                          // the count with the largest share so far
+};
+
+// One record is enough for the one loading screen. A second indicator running at the same time would
+// only make both show their plain counts.
+ShownDownload g_shown;
+
+// Returns the count to show: `now`, or the earlier count of the same download when its share was
+// larger. With 3 of 12 shown, 4 of 21 is held back and 6 of 21 is the next to show. Another box, or
+// fewer pieces than at the last update (they were dropped and are fetched again), starts afresh.
+DownloadProgress HoldShare(const BoxDownloadProgress* indicator, int box,
+                           const DownloadProgress& now) {
+  ShownDownload& held = g_shown;
+  const bool sameDownload =
+      held.indicator == indicator && held.box == box && now.done >= held.done;
+  // Compares the two shares multiplied out, so that a total of 0 needs no case of its own.
+  const bool larger = now.done * held.shown.total >= held.shown.done * now.total;
+  if (!sameDownload || larger) held.shown = now;
+  held.indicator = indicator;
+  held.box = box;
+  held.done = now.done;
+  return held.shown;
+}
+
+}  // namespace
+
 void BoxDownloadProgress::OnEnable() {
+  g_shown = {};
   sweep_ = 0;
   // Draws the right state at once, without waiting for the next update.
   Update();
@@ -51,6 +88,7 @@
 
 void BoxDownloadProgress::OnDisable() {
   sweep_ = 0;
+  g_shown = {};
   if (label) label->text = rebus::box_texts::kLoading;
   if (fill) {
     const engine::Vec3 at = fill->transform().localPosition();
@@ -70,10 +108,14 @@
   if (downloading) {
     const int rebuses =
         static_cast<int>(downloadBoxes->receivedBoxes[static_cast<size_t>(index)].rebuses.size());
-    const DownloadProgress p = CountBoxDownload(*box, rebuses, downloadBoxes->previewsAmount);
+    // The bar and the percent both come from the held count, so they always agree.
+    const DownloadProgress p =
+        HoldShare(this, index, CountBoxDownload(*box, rebuses, downloadBoxes->previewsAmount));
     share = p.total > 0 ? static_cast<float>(p.done) / static_cast<float>(p.total) : 0.f;
     if (label) label->text = fmt::format("{} {}%", t::kDownloadingBox, p.Percent());
   } else {
+    // No download is under way, so the next one starts from its own share.
+    g_shown = {};
     // A third of the bar runs to and fro while nothing can be counted.
     sweep_ += engine::Time::deltaTime() * 0.8f;
     share = 1.f / 3.f;
